In bundle descriptions, an object's "parent" can only be the index of an earlier object. Inserting an object therefore shifts the indices after it, and children can end up under the wrong parent unnoticed. Let "parent" also be an earlier object's name, reject unknown or ambiguous names, keep indices working, and document it in the help.

`Objects` reads "parent" with `Int<int32_t>` and a fallback of -1, so a description has to count positions in the list. That count breaks easily. Take the objects Root, Panel and Button, where Button has "parent": 1 and so sits under Panel. If someone inserts Background between Root and Panel, index 1 now means Background. It is still an earlier object, so the rule described in the comment below the read is satisfied, and Button silently moves to the wrong parent.

I want a text in "parent" to be looked up among the objects already in `out`. In the example, "parent": "Panel" is refused today, because the value is read as an integer. With the lookup it gives 1 before the insertion and 2 after it. The result is still an `int32_t` index stored in `d.parent`, so `SceneObjectDesc` and the encoded form need no new field. A separate key for the name would also work, but then a description could hold both keys and contradict itself. One key with two kinds of value avoids that.

Names need not be unique, so the lookup has to decide what a repeated name means. Taking the first or the last match would bring back the silent mistake, so two earlier objects with the same name make the reference an error, and the author can still use an index there. A name that matches no earlier object is an error too. This covers an object naming itself or a later one, since the current object is not yet in `out`, and parents therefore still precede their children. A missing "parent" and any value that is not a text still go through `Int` with the same fallback and the same label, so existing descriptions read as before.

The help line for "parent" mentions only an index, so it has to explain the name form and its condition. Tests should pin down that "Panel" resolves to the same index as the number, that an unknown name, the object's own name and a later object's name throw, and that a name held by two earlier objects throws while an index to either of them works. They should also check that a repeated name which only appears later in the list does no harm.

@@ -78,13 +78,31 @@
   return *it;
 }
 
+// "parent" as an index: given as one, or as the name of an object in `earlier`, the objects read
+// so far. A name that two of them share is refused, since either could be meant. A given index is
+// returned as it stands; Objects checks its range.
+int32_t ParentIndex(const Json& o, const std::vector<platform::SceneObjectDesc>& earlier,
+                    const std::string& where) {
+  auto it = o.find("parent");
+  if (it == o.end() || !it->is_string()) return Int<int32_t>(o, "parent", -1, where);
+  const auto name = it->get<std::string>();
+  int32_t found = -1;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].name != name) continue;
+    if (found >= 0) Bad(where + ": parent '" + name + "' is the name of several earlier objects");
+    found = static_cast<int32_t>(i);
+  }
+  if (found < 0) Bad(where + ": parent '" + name + "' is not the name of an earlier object");
+  return found;
+}
+
 std::vector<platform::SceneObjectDesc> Objects(const Json& j, const std::string& where) {
   std::vector<platform::SceneObjectDesc> out;
   for (const Json& o : List(j, "objects", where)) {
     if (!o.is_object()) Bad(where + ": an object must be a JSON object");
     platform::SceneObjectDesc d;
     d.name = Str(o, "name", where);
-    d.parent = Int<int32_t>(o, "parent", -1, where + " object " + d.name);
+    d.parent = ParentIndex(o, out, where + " object " + d.name);
     // out.size() is the index of the object being read, so a parent has to be an earlier one:
     // object 2 may name 0, 1 or -1 (no parent). This rules out cycles and lets a reader create the
     // objects in one pass.
@@ -244,7 +262,8 @@
       "  \"references\"?   [{\"bundle\", \"asset\"}]: assets of other bundles this one uses\n"
       "  \"manifest\"?     [{\"bundle\", \"dependencies\"}]: makes this the platform bundle, with the\n"
       "                  asset \"AssetBundleManifest\"\n"
-      "An object of \"objects\": {\"name\", \"parent\"? (index of an earlier object, default -1),\n"
+      "An object of \"objects\": {\"name\", \"parent\"? (index of an earlier object, default -1,\n"
+      "  or its name if only one earlier object has that name),\n"
       "  \"components\"? [component type names], \"survive\"? (false), \"active\"? (true)}\n"
       "Asset types and their fields:\n";
   ForEachAcceptedType([&](AssetType t, const char* fields) {
